When the mail preview fuzz target stops on a failed check, stderr often does not say why. A missing temporary folder, an attachment written outside its folder and a forbidden element in the sanitizer's output all end in a bare abort. Unsafe markup is named, but the markup itself is not shown.

Each of these four failures should say which check failed and show the data it failed on, so that a crash can be sorted without a debugger. Hostile bytes in these messages, including the existing unsafe markup text, should come out escaped and limited in length.

The fuzz target has four places where it gives up, and three of them call std::abort() with nothing on stderr. Those are an invalid QTemporaryDir, an attachment whose absolutePath() differs from folder, and HasForbiddenTag(safe.html) returning true. From the outside they look alike: a SIGABRT and a saved input. The fourth, the FindUnsafeMarkup check, prints "unsafe markup: %s" with the problem, but not the markup that the problem was found in.

That hurts most in the temporary folder case. An unwritable temporary location or a full disk is a fault of the machine and says nothing about the input, yet today it aborts exactly as a sanitizer hole would. QTemporaryDir already knows the reason through errorString(), so passing that on separates the two at once.

The forbidden element check loses information that it already has. HasForbiddenTag finds the exact offset in at and then reduces it to a bool. I let it return that offset instead, with std::string::npos when there is no match, and rename it FindForbiddenTag. It sits in the anonymous namespace, so no other file can depend on the old name or type. The lowered copy has the same length as html, because characters are replaced one for one, so the offset is valid in the untouched markup too. Its matching rule stays as it is. The outer loop runs over the names, so the offset belongs to the first name in the list that matches, which need not be the earliest one in the markup.

Suppose the sanitizer let through <b>x</b><iframe src="a">, which is 24 bytes. At present the function returns true and the process aborts silently. With the change it returns 8, and stderr gets "sanitized html: 24 bytes, forbidden tag at byte 8" followed by "forbidden tag: <b>x</b><iframe src="a">". For long markup I show a window of at most 200 bytes that starts up to 40 bytes before the element. That is enough to see the element with its attributes and a little of what precedes it.

Most of the text printed here derives from hostile input, so I do not want to send it raw to a terminal or a log. A small helper, Printable, keeps printable ASCII and writes any other byte, as well as the backslash, as \xNN. An attachment named a, newline, b is therefore reported as a\x0ab on one line. The helper also stops after 4096 bytes and adds "..." when something was cut. Doing both in one place means that no call site has to remember either.

The unsafe markup message goes through the same helper, which is a visible change to existing output. Its wording, "unsafe markup: " plus the problem, stays the same for printable text without a backslash that fits the limit. Other bytes are now escaped, and a zero byte no longer ends the text early as it does with c_str() and %s. Before that line I print the size of the sanitized markup and its beginning. FindUnsafeMarkup returns only a string and no position, so I cannot centre an excerpt on the fault as I do for a forbidden element. Changing its return type would reach into another file for little gain.

For attachments, the useful facts are the name the message gave, the folder the file should be in and the path it was written to. With all three, one can tell whether the name cleaning let a separator through or whether the two paths merely spell the same folder differently. I print the name as the message has it, since MailAttachment::name is documented as not cleaned, and the difference between it and the written path is what matters. The condition is untouched: an empty file.path is still accepted, because a failed write is not a misplaced file.

I considered putting an fprintf and an abort at each place. That repeats the escaping and makes it easy for a later check to go silent again. A [[noreturn]] Fail, which prints the check and its detail and then aborts, keeps the two steps together. The process still ends through std::abort(), so a fuzzing engine should see the same kind of crash. Nothing is printed for an input that passes, so the only cost on the normal path is a comparison with npos.

There is probably no unit test around this target, and the checks themselves accept and reject the same inputs as before. What is worth confirming by hand is that pointing the temporary directory at an unwritable place gives "no temporary folder: " with Qt's reason, and that a corpus that passes today stays quiet. A deliberately loosened sanitizer would exercise the two markup messages.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "attachment_files.h"
 #include "html_sanitizer.h"
@@ -22,8 +23,35 @@
 
 namespace {
 
-// Whether markup still holds an element that runs, redirects or embeds something.
-bool HasForbiddenTag(const std::string& html) {
+constexpr std::size_t kMaxShownBytes = 4096;  // of one hostile text in a message
+
+// Hostile bytes as one line of ASCII, cut when long: the backslash and every byte that does
+// not print are written as \xNN.
+std::string Printable(std::string_view bytes) {
+    std::string line;
+    for (const char c : bytes.substr(0, kMaxShownBytes)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            line += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof(code), "\\x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        line += code;
+    }
+    if (bytes.size() > kMaxShownBytes) line += "...";
+    return line;
+}
+
+// Says which check failed and on what, then aborts.
+[[noreturn]] void Fail(const char* check, std::string_view detail) {
+    std::fprintf(stderr, "%s: %s\n", check, Printable(detail).c_str());
+    std::abort();
+}
+
+// Where markup still holds an element that runs, redirects or embeds something; npos when it
+// holds none.
+std::size_t FindForbiddenTag(const std::string& html) {
     std::string lower = html;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const char* name : {"<script", "<iframe", "<meta", "<base", "<object", "<embed", "<form",
@@ -32,18 +60,18 @@
         for (auto at = lower.find(tag); at != std::string::npos; at = lower.find(tag, at + 1)) {
             const char next = at + tag.size() < lower.size() ? lower[at + tag.size()] : '>';
             if (next == '>' || next == '/' || std::isspace(static_cast<unsigned char>(next))) {
-                return true;
+                return at;
             }
         }
     }
-    return false;
+    return std::string::npos;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static QTemporaryDir* dir = new QTemporaryDir();
-    if (!dir->isValid()) std::abort();
+    if (!dir->isValid()) Fail("no temporary folder", dir->errorString().toStdString());
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     dbx::MailViewOptions options;
     options.maxBodyBytes = 1 << 16;
@@ -61,7 +89,10 @@
                 dbx::WriteAttachment(*mail, attachment, folder.toStdString());
             if (!file.path.empty() &&
                 QFileInfo(QString::fromStdString(file.path)).absolutePath() != folder) {
-                std::abort();
+                std::fprintf(stderr, "attachment name: %s\nits folder: %s\n",
+                             Printable(attachment.name.toStdString()).c_str(),
+                             Printable(folder.toStdString()).c_str());
+                Fail("attachment written outside its folder", file.path);
             }
         }
         QDir(folder).removeRecursively();
@@ -72,11 +103,18 @@
         [](std::string_view cid) {
             return std::string("file:///p/") + std::string(cid.substr(0, 8));
         });
-    if (HasForbiddenTag(safe.html)) std::abort();
+    const std::size_t tag = FindForbiddenTag(safe.html);
+    if (tag != std::string::npos) {
+        std::fprintf(stderr, "sanitized html: %zu bytes, forbidden tag at byte %zu\n",
+                     safe.html.size(), tag);
+        const std::size_t from = tag > 40 ? tag - 40 : 0;
+        Fail("forbidden tag", std::string_view(safe.html).substr(from, 200));
+    }
     const std::string problem = dbx::fuzz::FindUnsafeMarkup(safe.html, "file:///p/");
     if (!problem.empty()) {
-        std::fprintf(stderr, "unsafe markup: %s\n", problem.c_str());
-        std::abort();
+        std::fprintf(stderr, "sanitized html, %zu bytes: %s\n", safe.html.size(),
+                     Printable(safe.html).c_str());
+        Fail("unsafe markup", problem);
     }
     return 0;
 }
